The tests for web game entries claim more than they check. Equality is said to compare every field, yet just two fields are ever varied. Wrong types are tried on just three members. If writing and reading both confused two names of the same type, such as the two accent colours, the round trip would still come back equal. Please cover all fifteen fields for equality, for refusal of wrong types, and for being stored under their own name, and notice a member written twice. A mistake in any single field should then fail with that field's name.

The JSON form of a web game entry has fifteen members, and the tests know them only as a flat list of names, `kFieldNames`. That list serves two checks: the set comparison of an encoded entry, and the loop that leaves out one name at a time. Everything else about a field is checked on hand-picked examples, because a bare name says neither what type the member holds nor which struct field it belongs to.

The most serious gap is in the first test. It compares the set of written names with the expected set, then reads the text back and compares the result with the original entry. Both checks are symmetric. If `toJson` and `fromJson` both used `accentHexEnd` where they mean `accentHexStart`, and the reverse, the set would be the same and the second mix-up would undo the first.

Suppose an entry has "AAAAAA" as its start colour and "BBBBBB" as its end colour, and both directions swap the names. The JSON then holds "BBBBBB" under `accentHexStart`, which is wrong for anything else that reads it. Reading it back puts "AAAAAA" into the start colour again, so the present comparison passes. The same holds for any two fields of one type, and five of the fifteen are plain flags besides `isUserAdded`.

The way to break the symmetry is to look at the JSON itself. I change one struct field, encode the entry, and compare the result member by member with the encoding of the unchanged sample. Exactly the member of that name must differ. With the swapped colours, changing the start colour leaves `accentHexStart` as it was and alters `accentHexEnd`, so both comparisons fail, and each message names the member and the changed field.

That needs a table that ties a name to a field, so I turn the list into `kFields`. Each row holds the name, a flag that says whether the member is text, and a small captureless lambda that changes the field. Text fields get a suffix, flags are inverted, and the genre becomes `WebGameGenre::puzzles`. The genre row is the only one that depends on the sample, whose genre must not already be that one; the comment on the table states the requirement.

I considered keeping `kFieldNames` and adding a second table beside it. Then a new field would have to be entered in two places, and a forgotten row in the second would silently shrink the coverage. With a single table, the set comparison already guards the rows: if the JSON gains a member and `kFields` does not, the first test fails. The two places that need only names get them from `fieldNames()`, which builds the set from the table.

I also considered writing the expected JSON of the sample out in full as a string. It would catch swapped names too, but it would fix the order of the members and the exact escaping, and the set comparison deliberately ignores order. Comparing member by member keeps that freedom. I compare the values through `to_json_string`, which the round trip already relies on.

The set comparison has a smaller blind spot of its own. A `JsonValue` object is an ordered list of members in which a key may occur more than once, and putting the names into a set hides a repetition. If `title` were written twice, the object would have sixteen members while the set still had fifteen names, so today's check passes. Comparing the object's size with the size of `kFields` fails in that case, sixteen against fifteen, and it costs one line.

For wrong types, the present cases cover `isPortal` as a string and as 0, `title` as null, and `id` as 7. The `genre` rows try different texts, which is another question. So a `supportsGamepad` of 1 is never tried, and a decoder that converted numbers for just that flag would go unnoticed. The contract of `fromJson` is that a member of the wrong type makes the result absent, with no exception for particular members, so the check can safely extend to all of them.

The existing table of cases already has the right shape, and the loop below it already substitutes one member at a time. I therefore append generated cases to that vector instead of writing another substitution loop. Each field is given null, 1, an empty array and an empty object, plus true if it is text or the string "true" if it is a flag. That makes five values for fifteen fields, so seventy-five cases join the nine handwritten ones, and `supportsGamepad` = 1 must now be refused.

The handwritten cases stay as they are. They cover things that the generated ones do not, such as "shooters" against "Shooters" and the empty description that is still accepted. The vector can no longer be const, since it is extended after its initialisation. The pointers stored in the generated cases refer to string literals and to names in `kFields`, so they stay valid while the cases run.

The equality test ends by setting `isUserAdded` to false on a fresh sample and expecting inequality; the comment above that says the earlier inequality came from the description alone. A loop over `kFields` does the same for all fifteen fields, starting each time from a fresh `bookmark()` so that changes do not pile up. The row for `isUserAdded` inverts the flag, which is the same check that stands there now, so nothing is lost. The separate description check remains because its ID comparison documents the intent.

The new test also decodes each changed entry and expects it to equal the changed struct. That matters because the member comparison proves only the writing side. Once each name is known to be written from the right field, an equal result shows that reading takes it from the right member as well. The two pointers from `get` are asserted first, so a missing member ends the test with a message instead of a null dereference.

These checks should pass with the program as it stands: equality on `WebGameEntry` is defaulted, the JSON members are documented as named after the fields, and wrong types are documented as refused. Two comments need care. The opening comment counts the tests that use the sample, so four becomes five, and the one above the name list moves to the table with the same reminder about new fields. No production code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how a web game entry travels through JSON: what toJson writes, what fromJson accepts, and
- * how equality treats the result. The bookmark() sample feeds all four tests, and its encoded
+ * how equality treats the result. What must hold for every field is checked by walking kFields.
+ * The bookmark() sample feeds all five tests, and its encoded
  * object is the good base from which broken variants are built by copying members one at a time.
  * Decoding is strict about the members it needs and their types, yet passes over members it does
  * not know.
@@ -19,23 +20,39 @@
 namespace tolvane::app::webgames {
 namespace {
 
-// The exact member names of an encoded entry. A field added to the JSON has to be added here too,
-// or the set comparison in the first test fails.
-const char* const kFieldNames[] = {"id",
-                                   "title",
-                                   "urlString",
-                                   "genre",
-                                   "engineBadge",
-                                   "requiresOwnFiles",
-                                   "isPortal",
-                                   "isMultiplayer",
-                                   "supportsGamepad",
-                                   "supportsKeyboardMouse",
-                                   "symbol",
-                                   "accentHexStart",
-                                   "accentHexEnd",
-                                   "description",
-                                   "isUserAdded"};
+// One row per field: the exact member name in an encoded entry, whether that member holds text (the
+// others hold true or false), and a change that gives the field a value it does not have in
+// bookmark(). A field added to the JSON has to be added here too, or the set comparison in the
+// first test fails.
+struct Field {
+    const char* name;
+    bool isText;
+    void (*change)(WebGameEntry& e);
+};
+
+const Field kFields[] = {
+    {"id", true, [](WebGameEntry& e) { e.id += "-2"; }},
+    {"title", true, [](WebGameEntry& e) { e.title += " 2"; }},
+    {"urlString", true, [](WebGameEntry& e) { e.urlString += "&z=2"; }},
+    {"genre", true, [](WebGameEntry& e) { e.genre = WebGameGenre::puzzles; }},
+    {"engineBadge", true, [](WebGameEntry& e) { e.engineBadge += " 2"; }},
+    {"requiresOwnFiles", false, [](WebGameEntry& e) { e.requiresOwnFiles = !e.requiresOwnFiles; }},
+    {"isPortal", false, [](WebGameEntry& e) { e.isPortal = !e.isPortal; }},
+    {"isMultiplayer", false, [](WebGameEntry& e) { e.isMultiplayer = !e.isMultiplayer; }},
+    {"supportsGamepad", false, [](WebGameEntry& e) { e.supportsGamepad = !e.supportsGamepad; }},
+    {"supportsKeyboardMouse", false, [](WebGameEntry& e) { e.supportsKeyboardMouse = !e.supportsKeyboardMouse; }},
+    {"symbol", true, [](WebGameEntry& e) { e.symbol += "2"; }},
+    {"accentHexStart", true, [](WebGameEntry& e) { e.accentHexStart += "2"; }},
+    {"accentHexEnd", true, [](WebGameEntry& e) { e.accentHexEnd += "2"; }},
+    {"description", true, [](WebGameEntry& e) { e.description += " 2"; }},
+    {"isUserAdded", false, [](WebGameEntry& e) { e.isUserAdded = !e.isUserAdded; }},
+};
+
+std::set<std::string> fieldNames() {
+    std::set<std::string> names;
+    for (const Field& field : kFields) names.insert(field.name);
+    return names;
+}
 
 // The values are positional, so their order must follow the struct's. Quotes, an ampersand, a
 // non-ASCII letter and a line break are there to put JSON escaping through the round trip.
@@ -75,8 +92,9 @@
         std::set<std::string> names;
         for (const auto& member : *object.as_object()) names.insert(member.key);
         // Comparing sets catches a missing name as well as an extra one, whatever order the
-        // members were written in.
-        EXPECT_EQ(names, std::set<std::string>(std::begin(kFieldNames), std::end(kFieldNames))) << entry.id;
+        // members were written in. The count catches a name written twice, which a set hides.
+        EXPECT_EQ(names, fieldNames()) << entry.id;
+        EXPECT_EQ(object.as_object()->size(), std::size(kFields)) << entry.id;
         EXPECT_EQ(WebGameEntry::fromJson(parsed(object.to_json_string())), entry) << entry.id;
     }
     EXPECT_EQ(*bookmark().toJson().get("genre")->as_str(), "RPG");
@@ -89,7 +107,7 @@
     ASSERT_TRUE(WebGameEntry::fromJson(good));
     // Each round rebuilds the object with one name left out, so every field is shown to be
     // required on its own.
-    for (const char* name : kFieldNames) {
+    for (const std::string& name : fieldNames()) {
         json::JsonValue object = json::JsonValue::object();
         for (const auto& member : *good.as_object()) {
             if (member.key != name) object.add(member.key, member.value);
@@ -104,13 +122,19 @@
     // Genre texts must match exactly: "Shooters" decodes, "shooters" and "Puzzle" do not. A member
     // of the wrong type is refused, not converted, so 0 does not pass for false, while an empty
     // description is still a valid string.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"genre", R"("shooters")", false}, {"genre", R"("Shooters")", true},
         {"genre", R"("All")", true},       {"genre", R"("Puzzle")", false},
         {"isPortal", R"("false")", false}, {"isPortal", "0", false},
         {"title", "null", false},          {"id", "7", false},
         {"description", R"("")", true},
     };
+    // Every field is also given each JSON type but its own.
+    for (const Field& field : kFields) {
+        for (const char* wrong : {"null", "1", "[]", "{}", field.isText ? "true" : R"("true")"}) {
+            cases.push_back({field.name, wrong, false});
+        }
+    }
     for (const Case& c : cases) {
         json::JsonValue object = json::JsonValue::object();
         for (const auto& member : *good.as_object()) {
@@ -120,6 +144,25 @@
     }
     for (const char* notAnObject : {"[]", "\"entry\"", "null", "1"}) {
         EXPECT_FALSE(WebGameEntry::fromJson(parsed(notAnObject))) << notAnObject;
+    }
+}
+
+// If writing and reading mixed up the same two names, the round trip would still come back equal.
+// So one field is changed at a time, and only the member of that name may differ.
+TEST(WebGameEntry, WritesEachFieldUnderItsOwnName) {
+    const json::JsonValue before = bookmark().toJson();
+    for (const Field& field : kFields) {
+        WebGameEntry changed = bookmark();
+        field.change(changed);
+        const json::JsonValue after = changed.toJson();
+        for (const Field& other : kFields) {
+            const json::JsonValue* was = before.get(other.name);
+            const json::JsonValue* now = after.get(other.name);
+            ASSERT_TRUE(was && now) << other.name;
+            EXPECT_EQ(was->to_json_string() != now->to_json_string(), &other == &field)
+                << other.name << " after changing " << field.name;
+        }
+        EXPECT_EQ(WebGameEntry::fromJson(after), changed) << field.name;
     }
 }
 
@@ -137,9 +180,12 @@
     EXPECT_NE(other, bookmark());
     // The ID still matches here, so the inequality above comes from the description alone.
     EXPECT_EQ(other.id, bookmark().id);
-    other = bookmark();
-    other.isUserAdded = false;
-    EXPECT_NE(other, bookmark());
+    // Each round starts from a fresh sample, so a single field makes the difference.
+    for (const Field& field : kFields) {
+        other = bookmark();
+        field.change(other);
+        EXPECT_NE(other, bookmark()) << field.name;
+    }
 }
 
 }  // namespace
